A skin push button whose caption only just fits loses the end of it to an ellipsis while held down, and over-long captions move down but not sideways. Pressing should shift the caption and icon diagonally by one pixel without altering how much text is shown.

The press effect goes into the layout too early. When pressed is true, rect is moved by one pixel, and both iconLeft and textRect.left are computed from that moved rectangle. textRect.right, however, is always client.right - kTextMargin. The left edge can therefore move while the right edge stays, so room depends on whether the button is held. room decides on DT_END_ELLIPSIS and, going by the comment on the margin, probably on the tooltip as well.

Take a client width of 100 and a text width of 90. Released, the text runs from 5 to 95 and room is 90, exactly enough. Pressed, the left edge becomes 6, room drops to 89 and the caption is shortened under the user's finger. With an icon, a text width of 58 behaves the same way, because its room goes from 58 to 57. Captions that are too long have a different fault. With a text width of 96, the pressed start of 1 + 2 is raised to kTextMargin, so the text stays at 5 horizontally although its rectangle has moved down. The clamp of iconLeft to 0 holds the icon back in the same way.

Taking the right edge from rect instead of client looks like the smaller fix, but it only moves the error. A text width of 91 starts at 5 in both states, so a pressed right edge of 96 would give it room 91, and a caption that is cut when released would become whole while held. I prefer to compute the layout, clamps included, from client alone, take room from that, and only then add the press offset to the text rectangle and the icon position. The 90-pixel text then runs from 5 to 95 released and from 6 to 96 pressed, with room 90 both times. The 96-pixel text also moves from 5 to 6 and keeps its room of 90.

Shorter captions that are centred without clamping keep their pressed position, since the same one pixel is merely added later. The visible differences are that exactly fitting captions stay whole, and that clamped captions and icons now move sideways too. A test should size the button to the measured caption plus twice kTextMargin, draw it released and with ODS_SELECTED, and check that the caption is uncut both times. A longer caption should be cut in both states, and an icon button deserves the same pair of checks.

@@ -234,26 +234,29 @@
   CFont* oldFont = dc->SelectObject(&m_font);
   CString text = GetWindowText();
   int cx = dc->GetTextExtent(text).cx;
-  CRect rect = client;
-  if (pressed) rect.OffsetRect(1, 1);
-  CRect textRect = rect;
+  // The layout is worked out for the released button and moved as a whole when pressed, so that
+  // pressing never changes the room for the caption. Width 100 and text 90 run from 5 to 95
+  // released and from 6 to 96 pressed.
+  const int push = pressed ? 1 : 0;
+  CRect textRect = client;
   if (GetStyle() & BS_ICON) {
     HICON icon = reinterpret_cast<HICON>(SendMessage(BM_GETIMAGE, IMAGE_ICON));
     // Icon and text are centred as one block. Width 100 and text 40 give (100 - 40 - 32) / 2 = 14,
     // so the text starts at 46. Width 80 and text 60 give -6, raised to 0: the text starts at 32
     // and has 75 - 32 = 43 pixels, so it is cut.
-    int iconLeft = std::max(0, static_cast<int>(rect.left + (rect.Width() - cx - kIconSize) / 2));
-    int iconTop = rect.top + (rect.Height() - kIconSize) / 2;
-    if (icon) DrawIconEx(dc->GetSafeHdc(), iconLeft, iconTop, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    int iconLeft = std::max(0, static_cast<int>(client.left + (client.Width() - cx - kIconSize) / 2));
+    int iconTop = client.top + (client.Height() - kIconSize) / 2;
+    if (icon) DrawIconEx(dc->GetSafeHdc(), iconLeft + push, iconTop + push, icon, 0, 0, 0, nullptr, DI_NORMAL);
     textRect.left = iconLeft + kIconSize;
   } else {
     // Width 100 and text 96 would start at 2; the margin raises that to 5, which leaves room for
     // 90 pixels, so the caption gets its ellipsis and the tooltip is offered.
-    textRect.left = std::max(kTextMargin, static_cast<int>(rect.left + (rect.Width() - cx) / 2));
+    textRect.left = std::max(kTextMargin, static_cast<int>(client.left + (client.Width() - cx) / 2));
   }
   textRect.right = client.right - kTextMargin;
+  int room = textRect.right - textRect.left;
+  textRect.OffsetRect(push, push);
   dc->SetBkMode(TRANSPARENT);
-  int room = textRect.right - textRect.left;
   UINT format = DT_SINGLELINE | DT_VCENTER | (room > cx ? 0 : DT_END_ELLIPSIS);
   COLORREF oldColor;
   if (disabled) {
